Changing the weapon of AutomaticContiniousExecutor while shots are in the air loses those shots. They stop moving, and the old weapon is never told to stop them, so their projectiles stay unfinished. This happens through SetWeapon and also when a shot finds that the weapon has changed. Even setting the weapon that is already in use drops its shots.

If the weapon really changes, the old weapon, as long as it still exists, should stop its airborne shots at that moment, with their impact shown early. Setting the same weapon again should leave its shots flying.

The executor owns one WeaponTrajectoryHandler, and that handler holds the shots in flight. SetWeapon assigns a fresh handler to _trajectoryHandler without looking at the one already there. FireOne does the same when the handler's weapon differs from the current one. In both places the assignment destroys the previous handler together with its list of trajectories. From then on nothing advances those projectiles, and nothing calls StopProjectile for them.

That breaks the contract of IWeapon, which expects StopProjectile once per projectile, because this call shows the impact and releases the pooled parts. A shot dropped with its handler therefore probably hangs where it was last placed and keeps its pooled parts reserved. The pool counts are presumably planned around shots that finish, so repeated weapon changes can use up instances that later shots need.

SetWeapon has a second fault, because it replaces the handler even when the weapon is the same. Suppose weapon A has three shots in the air and SetWeapon is called with A again. With the present lines the executor ends up with an empty handler for A, and all three shots are lost although nothing has changed. With the new lines the existing handler stays in place and still holds its three trajectories. FireOne already makes this comparison before it replaces anything, so the rule exists and SetWeapon simply does not follow it.

For a real change, suppose A has three shots in the air and SetWeapon is called with B. Today A receives no StopProjectile call, and the new handler for B is empty. Afterwards A receives three StopProjectile calls, one for each trajectory, and the handler for B is again empty. The same happens when FireOne discovers the change, and the shot for B is then launched into the new handler as before. I put the rule into one file-local function, BindHandler, so that the two places cannot drift apart again.

The other obvious approach is to let the old shots fly on until they arrive. The executor has a single handler slot, and a handler works for one weapon only, so this would need a second place to keep retired handlers. A scheduler task could carry the old handler, but those shots would then be advanced by the scheduler instead of the executor's own Update, and the task would need its own rule for flights that can never arrive. Moving the trajectories into the new handler is wrong as well, since weapon B would be asked to place projectiles that weapon A made. Stopping them at the change is simple and finishes each projectile properly. The price is that the impact appears before the planned arrival time.

The old weapon may already be destroyed when the change happens. The handler's Weapon() is then null, so there is nobody to call, and the flights are dropped as they are today. I read Weapon() again for each trajectory, so a weapon that disappears while its shots are being stopped is not used afterwards. SetWeapon(nullptr) still has to give an empty handler, even if the old handler's weapon is also gone and both pointers compare equal as null. For that reason the early return requires a weapon that is not null.

Order matters too. BindHandler moves the previous handler into a local variable and installs the new one before it calls StopProjectile. If a weapon throws there, the executor already has a handler that matches its weapon, and the next shot does not try to stop the same flights again. Because the previous handler is local, its list also stays valid during the loop, even if a call leads back into SetWeapon. The comment at the top of the file should say what happens to airborne shots, since a change of weapon now does more than create a handler.

A test should launch several shots from one weapon, switch to another and check that the first weapon gets exactly one StopProjectile call per shot, while the new handler is empty and belongs to the second weapon. A second test should set the same weapon again and check that the trajectories remain and no StopProjectile call occurs. Two further cases are worth pinning down: switching after the old weapon is destroyed, which must not throw, and setting a null weapon, which must stop the live weapon's shots and leave an empty handler.

@@ -3,7 +3,8 @@
  * repeating task that runs FireOne, which launches a projectile and hands it to the trajectory
  * handler; Update advances that handler independently of the task. Stopping the task therefore
  * does not keep Update from moving shots already added. A handler is tied to one weapon, so a
- * change of weapon needs a new one.
+ * change of weapon needs a new one; shots still in the air are then stopped by the weapon that
+ * launched them, if it still exists.
  */
 #include "encounters/weapons/executors/AutomaticContiniousExecutor.h"
 
@@ -24,6 +25,27 @@
 using ::Thornquill::StageCore::ComponentExtensions;
 using ::Thornquill::StageCore::Timers::Scheduler;
 
+namespace {
+
+// Makes handler one for weapon. A handler that already belongs to it is kept with its flights;
+// otherwise the old weapon stops the flights of the handler that is replaced, because nothing
+// would advance or stop them afterwards.
+void BindHandler(std::unique_ptr<Trajectories::WeaponTrajectoryHandler>& handler, AbstractWeapon* weapon) {
+    // Without a weapon the handler is always replaced: that of a destroyed weapon reads as null
+    // too, and its flights must not be kept.
+    if (weapon && handler && handler->Weapon() == weapon) return;
+    // The new handler is in place before any weapon code runs, so an exception from there cannot
+    // leave the old one behind to have its flights stopped twice.
+    std::unique_ptr<Trajectories::WeaponTrajectoryHandler> previous = std::move(handler);
+    handler = std::make_unique<Trajectories::WeaponTrajectoryHandler>(weapon);
+    if (!previous) return;
+    // Weapon() is null once the old weapon is destroyed; nobody can stop its flights then.
+    for (const Trajectories::Trajectory& flight : previous->Trajectories())
+        if (IWeapon* launcher = previous->Weapon()) launcher->StopProjectile(flight.Projectile());
+}
+
+}  // namespace
+
 void AutomaticContiniousExecutor::Fields(Platform::FieldVisitor& v) {
     v("_weapon", _weapon);
     v("_fireRate", _fireRate);
@@ -37,7 +59,8 @@
 
 void AutomaticContiniousExecutor::SetWeapon(AbstractWeapon* weapon) {
     _weapon = weapon;
-    _trajectoryHandler = std::make_unique<Trajectories::WeaponTrajectoryHandler>(weapon);
+    // Setting the same weapon again leaves its shots flying.
+    BindHandler(_trajectoryHandler, weapon);
 }
 
 void AutomaticContiniousExecutor::Update() {
@@ -87,10 +110,9 @@
 void AutomaticContiniousExecutor::FireOne(const Platform::Ref<Platform::Transform>& target) {
     AbstractWeapon* weapon = _weapon.Get();
     if (!weapon || !target) return;
-    // _weapon is also filled through Fields, without SetWeapon, so the handler is compared with
-    // the current weapon before each shot.
-    if (!_trajectoryHandler || _trajectoryHandler->Weapon() != weapon)
-        _trajectoryHandler = std::make_unique<Trajectories::WeaponTrajectoryHandler>(weapon);
+    // _weapon is also filled through Fields, without SetWeapon, so the handler is matched to the
+    // current weapon before each shot.
+    BindHandler(_trajectoryHandler, weapon);
     // The duration is fixed at launch from where the target stands now. The trajectory gets the
     // target's transform as well, not just this position.
     float duration = weapon->GetDurationOfProjectileTo(target->Position());
